The text benchmark measures one shape of work: forty calls a frame, each drawing the same 62-character sentence. Any fixed cost of a `drawText` call is spread over 52 glyphs there, so the result says little about short labels such as timers and counters. I want the benchmark to cover the same number of glyphs a frame drawn as many short labels and as a single call too. Every run should report its calls per frame and the time per call for both paths. `DrawTextGlyphs` must keep its name, text and positions.

Today the benchmark has a single workload. The constant `lines` is 40, `line` is one fixed sentence, and both timed loops walk `lines` and pass `line` at x = 0 and y = i * 24. Everything it reports describes that one shape of text.

The sentence has 62 characters, 10 of them spaces, so each call produces 52 glyphs and a frame produces 2080. If a call has a fixed cost before it reaches its first glyph, that cost is divided by 52 before it shows up in the glyph rate. A game's interface probably draws many strings of a few characters, where the same fixed cost is divided by perhaps four. The present numbers cannot tell these situations apart.

The cleanest way to expose the call cost is to hold the glyph count still and vary only how the glyphs are divided among calls. If a call costs c and a glyph costs g, forty sentences cost 40c + 2080g, while 520 labels of four glyphs cost 520c + 2080g. The glyph terms cancel, and the difference is 480c. One call for the whole frame gives c + 2080g, which shows how close the sentence workload already is to the best case.

I therefore describe a workload with three values: a text, how often it is repeated within one call, and how many calls a frame makes. The sentence once per call in 40 calls is the existing case. The sentence forty times over in one call is the second. The label "1:07", which has four glyphs and no space, in 520 calls is the third. Each of them comes to 2080 glyphs, so the comparison needs no normalising beyond what the counters already do.

For the single call I considered joining the sentences with newlines, which would look more like a page of text. That would need line handling in the hand-written path, and its line advance would have to be checked against `drawText` first. Repeating the sentence along one long row avoids the question. The characters are exactly those of the forty-call workload, with the same 400 spaces, and only the number of calls changes. The row runs far past the right edge of any viewport, but this form of `drawText` takes no clip rectangle, so the glyphs should still be written.

The labels need positions. I lay them out in columns of 40 rows, with x = (i / rows) * columnWidth and y = (i % rows) * 24. For the sentence workload i never reaches 40, so call 3 goes to (0, 72) under the present expression and under the new one alike. For the labels, call 41 goes to (80, 24) and the last call, 519, goes to (960, 936). A column width of 80 leaves room for four glyphs, which take at most 68 pixels at size 24. Overlap would not change the timing anyway, but a frame that makes sense is easier to inspect.

All three workloads stay within what 16-bit indices can address. 2080 glyphs at four vertices each make 8320 vertices, well below 65536. This matters for the engine path as well, because `MeshBatch` draws what it holds and continues empty when it hits the index limit. A workload that crossed the limit would time a GL draw in addition to the text path. I record the vertex count next to the workloads so that anyone who adds one knows to check it.

The measuring body should exist once. The setup, the two timed loops and the reporting are the same for every workload, so I turn the present function into `measure`, which takes the workload, and give each benchmark a small function that calls it. I prefer this to `Arg` values on the existing registration, because those would append the argument to the reported name. `DrawTextGlyphs` then stays a plain benchmark under its own name. The other two are called `DrawTextOneCallGlyphs` and `DrawTextLabelGlyphs`, and neither name contains `DrawTextGlyphs`, so a filter on the old name still selects only the old benchmark.

The text of a call is built once, before the timed loops, and both paths receive it through `c_str()`. No string construction falls inside a timed section. There is one small side effect on the hand-written path. Today it receives a literal that the compiler could in principle see through when it inlines `add`, whereas it now reads characters from memory, as `drawText` has to. The hand-written rate of the existing benchmark may therefore move slightly, and I consider that the fairer comparison.

The glyph count no longer follows from one fixed line. I count the characters of the built text that are not spaces and multiply by the calls per frame. For the sentence this is 52 * 40, for the single call 2080 * 1, and for the labels 4 * 520. The rates are computed from that count exactly as they are today, so the existing counters keep their names and their meaning.

A glyph rate alone still makes the reader do arithmetic to get at the call, so I add three counters: `calls_per_frame`, `drawText_ns_per_call` and `handwritten_ns_per_call`. As a made-up example, 1000 iterations with half a second spent in `drawText` give 12500 ns per call for the 40 sentences. The same half second gives about 962 ns per call for the 520 labels. Under the present code both would report the identical `drawText` glyph rate and no time per call. The division is guarded in the same way as the existing ratio, giving zero when there are no calls.

The printed summary also has to change. All three workloads report 2080 glyphs a frame, so the sentence that `printf` writes today would begin identically each time. I add the number of calls after the glyph count and leave the rest of the wording alone. A script that matches the start of that sentence would notice, whereas one that reads the counters would not.

There are limits to what the comparison shows. The labels contain no spaces while the sentence frames contain 400, so the difference between those two workloads slightly understates the cost of 480 extra calls. Sentences against the single call is the exact comparison, since the characters are the same. The total running time also grows, because each of the three benchmarks asks for its own minimum of one second.

This is a benchmark, so it gets no pass or fail threshold on timing. What is worth confirming by hand is that each run prints 2080 glyphs a frame, that the calls read 40, 1 and 520, and that `DrawTextGlyphs` still appears under its old name. Each benchmark creates and releases its own font and finalizes the render state. The library probably calls the function several times already to settle the iteration count, so repeating that cycle should be nothing new, but running all three in one process is the check to make.

@@ -21,10 +21,31 @@
 namespace
 {
 
-// Forty lines a frame, the i-th drawn at y = i * 24, so both paths write the same glyphs at the
-// same places.
-const int lines = 40;
+// The calls of a frame fill columns of forty rows: the i-th draws at x = (i / rows) * columnWidth
+// and y = (i % rows) * 24 in both paths, so they write the same glyphs at the same places.
+const int rows = 40;
+// Room for one short label: its four glyphs take at most 68 pixels at size 24.
+const int columnWidth = 80;
+
+// How the glyphs of one frame are divided among calls.
+struct Workload
+{
+    const char* text;
+    // How often `text` stands, back to back, in the string of one call.
+    int repeats;
+    int callsPerFrame;
+};
+
 const char* const line = "The quick brown fox jumps over the lazy dog, 0123456789 times!";
+
+// Each workload writes 2080 glyphs a frame (52 * 40 or 4 * 520), so what differs between their
+// times is mostly the cost of the calls themselves. That makes 8320 vertices, which 16-bit indices
+// reach; a new workload has to stay below 65536.
+const Workload sentences = {line, 1, 40};
+// The same characters as `sentences`, in one long row.
+const Workload oneCall = {line, 40, 1};
+// Timers and counters: hardly any glyphs to spread the cost of a call over.
+const Workload labels = {"1:07", 1, 520};
 
 // The floor keeps nine floats per vertex (x, y, z, u, v, r, g, b, a) and one triangle strip for
 // everything added since the last clear().
@@ -111,7 +132,8 @@
     }
 };
 
-void DrawTextGlyphs(benchmark::State& state)
+// Times one workload through both paths and reports glyph rates and the time per call.
+void measure(benchmark::State& state, const Workload& workload)
 {
     if (!test::GLContext::require())
     {
@@ -133,11 +155,16 @@
     texture->release();
     const Vector4 color(1, 1, 1, 1);
 
-    // Non-space characters of one line, times forty lines: the quads each path writes per frame.
+    // The string of one call, built here so that the timed loops hold nothing but the calls.
+    std::string text;
+    for (int i = 0; i < workload.repeats; ++i)
+        text += workload.text;
+
+    // Non-space characters of one call, times the calls: the quads each path writes per frame.
     size_t glyphsPerFrame = 0;
-    for (const char* p = line; *p; ++p)
-        glyphsPerFrame += *p != ' ';
-    glyphsPerFrame *= lines;
+    for (const char c : text)
+        glyphsPerFrame += c != ' ';
+    glyphsPerFrame *= static_cast<size_t>(workload.callsPerFrame);
 
     double engineSeconds = 0.0;
     double handSeconds = 0.0;
@@ -148,16 +175,16 @@
         // Each path is timed on its own with steady_clock inside the same iteration; the
         // benchmark's own time covers both plus the starts and clears.
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < lines; ++i)
-            font->drawText(line, 0, i * 24, color, 24);
+        for (int i = 0; i < workload.callsPerFrame; ++i)
+            font->drawText(text.c_str(), (i / rows) * columnWidth, (i % rows) * 24, color, 24);
         auto done = std::chrono::steady_clock::now();
         engineSeconds += std::chrono::duration<double>(done - start).count();
         benchmark::DoNotOptimize(batch->getBatch()->getVertices());
 
         byHand.clear();
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < lines; ++i)
-            byHand.add(line, 0, i * 24, 24, 20, color);
+        for (int i = 0; i < workload.callsPerFrame; ++i)
+            byHand.add(text.c_str(), (i / rows) * columnWidth, (i % rows) * 24, 24, 20, color);
         done = std::chrono::steady_clock::now();
         handSeconds += std::chrono::duration<double>(done - start).count();
         benchmark::DoNotOptimize(byHand.vertices.data());
@@ -175,10 +202,40 @@
     state.counters["handwritten_glyphs_per_s"] = handRate;
     // Above 1 means the hand-written floor is faster than drawText.
     state.counters["ratio"] = engineRate > 0.0 ? handRate / engineRate : 0.0;
-    std::printf("%zu glyphs a frame: drawText %.3g glyphs/s, hand-written %.3g glyphs/s, "
+
+    // The same seconds shared out over the calls, in nanoseconds. Between two workloads the glyph
+    // rates show that calls cost something; these show how much one call takes.
+    const double calls = static_cast<double>(workload.callsPerFrame) * static_cast<double>(state.iterations());
+    state.counters["calls_per_frame"] = static_cast<double>(workload.callsPerFrame);
+    state.counters["drawText_ns_per_call"] = calls > 0.0 ? engineSeconds * 1e9 / calls : 0.0;
+    state.counters["handwritten_ns_per_call"] = calls > 0.0 ? handSeconds * 1e9 / calls : 0.0;
+
+    // The glyph count is the same for every workload; the calls tell the printed lines apart.
+    std::printf("%zu glyphs a frame in %d call(s): drawText %.3g glyphs/s, hand-written %.3g glyphs/s, "
                 "hand-written is %.2f times faster\n",
-                glyphsPerFrame, engineRate, handRate, engineRate > 0.0 ? handRate / engineRate : 0.0);
+                glyphsPerFrame, workload.callsPerFrame, engineRate, handRate,
+                engineRate > 0.0 ? handRate / engineRate : 0.0);
+}
+
+// Forty calls of one sentence each.
+void DrawTextGlyphs(benchmark::State& state)
+{
+    measure(state, sentences);
 }
 BENCHMARK(DrawTextGlyphs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The forty sentences in a single call: the least a frame can pay for calls.
+void DrawTextOneCallGlyphs(benchmark::State& state)
+{
+    measure(state, oneCall);
+}
+BENCHMARK(DrawTextOneCallGlyphs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// As many glyphs in labels of four: thirteen times the calls of DrawTextGlyphs.
+void DrawTextLabelGlyphs(benchmark::State& state)
+{
+    measure(state, labels);
+}
+BENCHMARK(DrawTextLabelGlyphs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
